The automatic and manual-by-participant liveliness rounds read the participant's two lease durations without taking `liveliness_mutex`, although that mutex is meant to guard the leases and the posting of their rounds. A writer that changes a lease while a round is running can therefore leave the round with a mixture of the old and the new duration, and the next round comes at the wrong time or not at all. Both rounds should read their lease and post themselves again under that mutex. Discovery and the writers must still be called without the mutex held.

Each round ends in `rearm`, which receives the lease as a `const dds_Duration_t &` bound directly to `p->automatic_liveliness` or `p->manual_liveliness`. The seconds and nanoseconds are thus loaded from the live participant inside `rtps_dds_duration_to_time`, with no lock held. The manual round does the same once more at its start, when it works out the period for `liveliness_manual_round`. The participant record declares both leases as guarded by `liveliness_mutex`, and says that the mutex also covers the posting of the rounds. Nothing in `rearm` or in the two round functions takes it.

The consequence is a torn read. Suppose the automatic lease is 1 s and 500000000 ns, and a new writer lowers it to 0 s and 100000000 ns while the round re-arms. If the present code loads the old seconds and the new nanoseconds, the period becomes 1100000000 ns, eleven times the lease that now applies. With the mutex held on both sides, the round can only compute 1500000000 ns or 100000000 ns, because it sees the lease either before the change or after it.

A worse case involves the infinite duration, since the conversion answers `RTPS_TIME_INFINITE` as soon as the nanoseconds are 0xFFFFFFFF. If a lease goes from infinite to 2 s and 0 ns while a round that is already running re-arms, the new seconds paired with the old nanoseconds still read as infinite. `rearm` then returns without posting anything. Under the mutex that pairing cannot occur: the round sees an infinite lease and stops, or sees 2000000000 ns and posts itself with that period.

Copying the lease under the mutex and posting after releasing it would cure the torn read, but it would leave a gap in which a writer changes the lease and the round still posts the old period. I therefore keep the read and the `korvo_event_add` call in one hold, which matches what the record says the mutex is for. This orders the posting against any lease change made under the mutex. Whether only one event is left queued afterwards also depends on how the writer side replaces a queued round, and that still has to be checked.

The shape of `rearm` should change too, because its caller passes the event code and the lease as two separate arguments. I describe each round by its event code and a pointer to its lease member, so `rearm` can read the member once it owns the mutex, and an event cannot be paired with the other round's lease by accident. `round_period` does the conversion and expects the caller to hold the mutex. It must not lock by itself, since `rearm` already owns the non-recursive `std::mutex` when it calls it.

The mutex must not be held too widely either. `announce` goes into discovery and `declare_lost` walks the writers, and either may take locks whose order against `liveliness_mutex` I do not want to fix here. The manual round therefore takes the mutex briefly for its period, releases it before the switch, and lets `rearm` take it again. A lease that changes in between is judged with the old period and re-armed with the new one, which is the right result for both. The enabled check moves ahead of the lock for the same reason, as it probably takes the gate's own mutex.

The rest of `rearm` keeps its behaviour: an infinite lease or a participant that is no longer enabled posts nothing, a refused `EntityRef_acquire` returns, and a failed post logs the same warning with the event code. `korvo_event_add` may run `DomainParticipant_cancel_event` on failure; that would probably only give back the count just taken, while the event being dispatched holds another.

A test should run both rounds directly with finite and infinite leases and see that they return, which would expose a self-deadlock. It should also install an `on_liveliness` hook that succeeds in `try_lock` on `liveliness_mutex`, so that the announcement stays outside the lock. The torn read itself is best covered by a thread sanitizer run in which a second thread switches the lease under the mutex.

@@ -6,6 +6,12 @@
 // the built-in participant-message writers, which discovery creates together
 // with the remote participants; a participant without them has no one to
 // assert its liveliness to, and a round only judges its own writers.
+//
+// A writer may change the two leases while a round runs: a round reads its
+// lease, and posts itself again, under the participant's liveliness_mutex.
+// Discovery and the writers are called without it.
+#include <mutex>
+
 #include <korvodds/dds_qos.h>
 
 #include "datawriter.h"
@@ -18,6 +24,22 @@
 
 namespace {
 
+// One of the two rounds: the event that runs it and the lease it follows.
+struct LeasedRound {
+  uint32_t event;
+  dds_Duration_t dds_DomainParticipant::*lease;  // guarded by liveliness_mutex
+};
+
+constexpr LeasedRound kAutomaticRound = {PARTICIPANT_EVENT_AUTOMATIC_LIVELINESS,
+                                         &dds_DomainParticipant::automatic_liveliness};
+constexpr LeasedRound kManualRound = {PARTICIPANT_EVENT_MANUAL_LIVELINESS, &dds_DomainParticipant::manual_liveliness};
+
+// The round's period as its lease stands now; the caller holds
+// liveliness_mutex.
+rtps_Time round_period(const dds_DomainParticipant *p, const LeasedRound &round) {
+  return rtps_dds_duration_to_time(&(p->*round.lease));
+}
+
 // Every local writer of this liveliness kind loses its liveliness once.
 void declare_lost(dds_DomainParticipant *p, dds_LivelinessQosPolicyKind kind) {
   DomainParticipantIterator *it = DomainParticipant_lookup_datawriter(p, nullptr, nullptr);
@@ -27,15 +49,19 @@
   }
 }
 
-// Post the round again after `lease` (never for an infinite one, nor once
-// the participant is no longer enabled).
-void rearm(dds_DomainParticipant *p, uint32_t type, const dds_Duration_t &lease) {
-  const rtps_Time period = rtps_dds_duration_to_time(&lease);
-  if (period == RTPS_TIME_INFINITE || !DomainParticipant_is_enabled(p)) return;
+// Post the round again after its lease (never for an infinite one, nor once
+// the participant is no longer enabled). The lease is read and the event
+// posted in one hold of the mutex: a change of the lease comes before both
+// or after both.
+void rearm(dds_DomainParticipant *p, const LeasedRound &round) {
+  if (!DomainParticipant_is_enabled(p)) return;
+  std::lock_guard<std::mutex> guard(p->liveliness_mutex);
+  const rtps_Time period = round_period(p, round);
+  if (period == RTPS_TIME_INFINITE) return;
   if (EntityRef_acquire(&p->entity.ref) == nullptr) return;
-  if (!korvo_event_add(p->event_engine, type, period, uint64_t(reinterpret_cast<uintptr_t>(p)),
+  if (!korvo_event_add(p->event_engine, round.event, period, uint64_t(reinterpret_cast<uintptr_t>(p)),
                        DomainParticipant_cancel_event))
-    DOMAIN_LOG(GLOG_LEVEL_WARN, "Participant Cannot add liveliness event 0x%x", type);
+    DOMAIN_LOG(GLOG_LEVEL_WARN, "Participant Cannot add liveliness event 0x%x", round.event);
 }
 
 // Tell every remote participant through discovery's participant-message
@@ -49,11 +75,15 @@
 
 void DomainParticipant_on_automatic_liveliness(dds_DomainParticipant *p) {
   announce(p, false);
-  rearm(p, PARTICIPANT_EVENT_AUTOMATIC_LIVELINESS, p->automatic_liveliness);
+  rearm(p, kAutomaticRound);
 }
 
 void DomainParticipant_on_manual_liveliness(dds_DomainParticipant *p) {
-  const rtps_Time period = rtps_dds_duration_to_time(&p->manual_liveliness);
+  rtps_Time period;
+  {
+    std::lock_guard<std::mutex> guard(p->liveliness_mutex);
+    period = round_period(p, kManualRound);
+  }
   switch (liveliness_manual_round(period, rtps_time(), &p->last_liveliness)) {
     case ManualLivelinessRound::kLost:
       declare_lost(p, dds_MANUAL_BY_PARTICIPANT_LIVELINESS_QOS);
@@ -64,5 +94,5 @@
     case ManualLivelinessRound::kNothing:
       break;
   }
-  rearm(p, PARTICIPANT_EVENT_MANUAL_LIVELINESS, p->manual_liveliness);
+  rearm(p, kManualRound);
 }
